The main window's tests mostly send input that has something to act on. Input with nothing to act on is barely checked: a press on a copy, move or delete command that is off, a double-click below the last folder, a step down from the last drive, an upward wheel turn over an unfocused drive list, and arrow keys in an empty movie list. A slip there could start a command or move a side to another folder or drive without the user asking. Please cover these cases, expecting the behaviour the window has now, and keep the existing checks.

The window's tests are good at showing that input reaches the right handler, but weak on input that should reach nothing. That second group matters in this program, because the commands copy, move and delete files, and each side's folder and drive decide which files those are. I want to pin the present behaviour down in tests only. Nothing in the program needs to change, so every expectation has to follow from what the controls already promise.

The drive list check is a clear example. It ends with the destination on `e:`, the matching folder shown and the free-space label refreshed. `e:` is the last of the two entries, and nothing asks what a further Down does there. A view that wrapped round would put the side back on `c:`, and the present lines would still pass. With the new lines, the second Down must leave `currentIndex()` at 1 and `Side_Drive[1]` at `e:`. I also replace `onChange` with a counter, which must stay at 0, because a handler that ran again for the same drive would re-read the side for no reason.

The wheel check has a similar hole. It finishes with the source list at index 0 and `Side_Drive[0]` at `c:`. From index 0 an upward turn has no entry to go to, so only a downward turn can show anything on that list. To test the other direction I need a list that stands on its last entry. I put the destination on `e:`, assert that its index is 1, and send a wheel event with an angle of 120. An unguarded combo box would step to index 0, and the side would follow it to `c:`; the new lines require index 1 and `e:`.

Getting the destination onto `e:` needs a little care. With its ClieDir button on, the side would look for the base movie folder on `e:`, which this test does not create, and that would probably bring up a message that the scripted box does not expect. Setting `Chk_ClieDir[1]` to 0 first lets the side sit at the drive's root. I prefer this to creating the folder, because the test is about the wheel and not about where the side lands.

For folders, the input to try is a double-click in the blank part of the list. I open `c:\A`, which has no subfolders, so only the root and `A` are listed and there is room below them. I make the root the current row on purpose. If the view opened whatever row is current instead of the row under the pointer, the path would become `c:\`, and the check for `c:\A` would fail. Without that step, a wrong implementation could pass by luck.

The blank point has to be blank for the test to mean anything. I take a point three pixels above the viewport's bottom edge and assert that `itemAt` gives null there before any event is sent. If a later layout makes the list too short, the test then fails on its own assumption and does not quietly double-click a folder. The events are a click followed by a `MouseButtonDblClick`, so the view gets a press and a release before the double-click, as it would from a window system.

The commands come next. `Button::click()` runs its handler only while the button is enabled, but the user meets the widget, so the test has to go through the widget. For `cmdCopy`, `cmd_mov` and `cmd_del` I install a counting handler and switch the control off explicitly, so the test does not depend on how the window starts. Then I try a mouse click and a screen reader's press. `pressAsAScreenReader` returns false when the click never lands, which is the result wanted for a button that is off.

A count of 0 alone proves little, since a handler that was never connected would give 0 as well. So each command is then switched on and clicked once more, and its count must be exactly 1. That also rules out an earlier press being kept and delivered late. Using counters in place of the real handlers means no copy, move or delete run can start here, so the test needs no movie files.

The last case is the movie list with no rows. The existing keyboard check starts from a list filled with pairs, where the first Down moves to a row. In an empty list, Down and Shift+Down have no row to reach, so `selectedRows()` must stay empty, the commands must stay off and `lbl_Selectsize` must stay blank. The base movie folder that the fixture makes is empty, and I assert a row count of 0 so that this assumption is visible.

I considered gathering all of this in one test about ignored input. That would mix five unrelated set-ups, and a failure would say little about which view is at fault. Extending the drive list and wheel checks where they stand reuses their set-up, while the other three read better as tests with names of their own. No existing expectation is loosened, and no new include is needed, since the Qt classes and test helpers I call are already used in these tests.

@@ -196,6 +196,22 @@
     EXPECT_EQ(form().Dir_Lb[0].path(), QStringLiteral("c:\\"));
 }
 
+TEST_F(MainWindowTest, ADoubleClickBelowTheLastFolderOpensNothing) {
+    drives.makeDir(QStringLiteral("c:\\A"));
+    window();
+    form().Dir_Lb[0].setPath(QStringLiteral("c:\\A"));
+    auto* dirs = find<QListWidget>("Dir_Lb_0");
+    // The root is the current row, so opening the current row by mistake would show.
+    dirs->setCurrentRow(0);
+    const QPoint below(dirs->viewport()->width() / 2, dirs->viewport()->height() - 3);
+    ASSERT_EQ(dirs->itemAt(below), nullptr) << "the list has room below its folders";
+    QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, below);
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, below, dirs->viewport()->mapToGlobal(below), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dirs->viewport(), &doubleClick);
+    EXPECT_EQ(form().Dir_Lb[0].path(), QStringLiteral("c:\\A"));
+}
+
 TEST_F(MainWindowTest, ChoosingADriveInTheDriveListChangesTheSide) {
     drives.makeDir(QStringLiteral("e:") + Base_Movie_Dir);
     auto* combo = find<QComboBox>("Drive_Lb_1");
@@ -209,6 +225,13 @@
     EXPECT_EQ(form().Dir_Lb[1].path(), QStringLiteral("e:") + Base_Movie_Dir);
     // Changing the drive also refreshes the free-space label.
     EXPECT_TRUE(find<QLabel>("lbl_DrvFsize")->text().endsWith(QStringLiteral(" KByte")));
+    // e: is the last entry: another step down has no drive to go to and runs no change.
+    int changes = 0;
+    form().Drive_Lb[1].onChange = [&changes] { ++changes; };
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(form().Side_Drive[1], QStringLiteral("e:"));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MainWindowTest, AFailureInAViewIsReportedUnderItsControlsHandlerName) {
@@ -234,6 +257,29 @@
     auto* list = find<QTreeView>("ListView1");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     messages.verify();
+}
+
+// Neither the mouse nor a screen reader gets a press through to a command that is off.
+TEST_F(MainWindowTest, ACommandThatIsOffTakesNoPress) {
+    window();
+    const struct {
+        const char* widget;
+        Button* control;
+    } commands[] = {{"cmdCopy", &form().cmdCopy}, {"cmd_mov", &form().cmd_mov}, {"cmd_del", &form().cmd_del}};
+    for (const auto& c : commands) {
+        auto* button = find<QAbstractButton>(c.widget);
+        if (!button) continue;
+        int clicks = 0;
+        c.control->onClick = [&clicks] { ++clicks; };
+        c.control->setEnabled(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(testing::pressAsAScreenReader(button)) << c.widget;
+        EXPECT_EQ(clicks, 0) << c.widget;
+        // Switched on, it takes the next click, and only that one.
+        c.control->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1) << c.widget;
+    }
 }
 
 // A click that comes while a copy runs was aimed at the window as it was: it starts nothing, then
@@ -323,6 +369,17 @@
     QApplication::sendEvent(combo, &wheel);
     EXPECT_EQ(form().Side_Drive[0], QStringLiteral("c:"));
     EXPECT_EQ(combo->currentIndex(), 0);
+    // One notch up (120) over the other list, on its last drive, so there is one above to go to.
+    form().Chk_ClieDir[1].setValue(0);
+    form().Drive_Lb[1].setDrive(QStringLiteral("e:"));
+    auto* other = find<QComboBox>("Drive_Lb_1");
+    ASSERT_EQ(other->currentIndex(), 1);
+    const QPoint over = other->rect().center();
+    QWheelEvent up(over, other->mapToGlobal(over), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                   false);
+    QApplication::sendEvent(other, &up);
+    EXPECT_EQ(form().Side_Drive[1], QStringLiteral("e:"));
+    EXPECT_EQ(other->currentIndex(), 1);
 }
 
 // A card mounted or pulled while the window is open: both drive lists show the new set and stay
@@ -450,6 +507,19 @@
     EXPECT_FALSE(view->header()->sectionsMovable());
 }
 
+TEST_F(MovieListWidget, ArrowKeysInAnEmptyListSelectNothing) {
+    window();
+    auto* view = find<QTreeView>("ListView1");
+    // The base movie folder that window() makes holds no files.
+    ASSERT_EQ(form().ListView1.count(), 0);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(form().ListView1.selectedRows().empty());
+    EXPECT_FALSE(commandsEnabled());
+    EXPECT_TRUE(find<QLabel>("lbl_Selectsize")->text().isEmpty());
+}
+
 TEST_F(MovieListWidget, SelectingWithTheKeyboardLeavesCommandsAndTotalAlone) {
     QTreeView* view = listWithPairs();
     // The first key moves to a row, and Shift+Down extends the selection.
